With several cameras running, nivex_cap_get_frames takes its time-out from a frame rate that all devices share, so a multi-frame fetch from a slow camera can give up early. It should also allow for the frame rate the application set on that device, even if it then waits longer.

fetch_timeout_ms allows 100 ms and one frame period per frame, plus 2000 ms, and takes the period from g_cap_fps. That value is the frame rate read at the last capture start and is shared by all devices. If a camera set to 1 fps is started first and one at 20 fps second, a 10-frame fetch from the slow camera gets 1000 + 10 * 50 + 2000 = 3500 ms, although the frames take about 10 seconds to arrive.

The session already keeps what the fetch needs. session.settings holds the last value of each operating parameter that the camera accepted through the public setters, frame rate included. I prefer reading it there to querying the camera, because a query would put a command exchange in front of each fetch. I use the longer of the two periods instead of replacing the shared one: the recorded rate may have been set after the capture started, and a device without a recorded rate still needs the present estimate. In the example the period becomes 1000 ms and the time-out 13000 ms. If the device is set to 30 fps and the shared rate is 20, its own period of 33 ms is shorter than 50 ms, so the result stays 3500 ms.

The parameter value is little-endian with its own length, so I assemble at most four bytes and ignore a rate of 0. The calculation now needs an open session, so it has to move below the parameter check. As a side effect, a refused call no longer resets a non-positive g_cap_fps to kDefaultFps. The unsigned 32-bit arithmetic stays, so an enormous frame_num can still wrap.

The visible cost is that a fetch from a stalled slow camera can take longer to return. A test should record 1 fps on one device, leave g_cap_fps at 20 and check that a multi-frame fetch outlasts the old limit. It should also check that a device with no recorded rate keeps its present time-out.

@@ -59,8 +59,23 @@
     return session.calls.is_shut();
 }
 
-// 100 ms and one frame period per frame, plus 2 s (unsigned 32-bit).
-uint32_t fetch_timeout_ms(uint32_t frame_num) {
+// The frame period at the rate the application set on this device; 0 when it
+// set none.
+uint32_t own_period_ms(const Session &session) {
+    for (const ll_param_entry &entry : session.settings.params()) {
+        if (entry.id != NIVEX_PARAM_FRAME_RATE) continue;
+        uint32_t fps = 0;
+        for (uint32_t i = 0; i < entry.len && i < sizeof(fps); ++i) {
+            fps |= static_cast<uint32_t>(entry.val[i]) << (8 * i);
+        }
+        return fps != 0 ? 1000u / fps : 0;
+    }
+    return 0;
+}
+
+// 100 ms and one frame period per frame, plus 2 s (unsigned 32-bit). g_cap_fps
+// may be another device's rate: the longer of its period and our own counts.
+uint32_t fetch_timeout_ms(const Session &session, uint32_t frame_num) {
     int32_t fps = g_cap_fps.load();
     uint32_t period = 50;
     if (fps <= 0) {
@@ -68,6 +83,8 @@
     } else {
         period = 1000u / static_cast<uint32_t>(fps);
     }
+    const uint32_t own_period = own_period_ms(session);
+    if (own_period > period) period = own_period;
     return frame_num * 1000u / 10u + frame_num * period + 2000u;
 }
 
@@ -195,7 +212,6 @@
 
 int nivex_cap_get_frames(nivex_device *dev, int frame_num, void *frame_data, uint32_t frame_dlen,
                          nivex_frame_meta *first_frame_info) {
-    uint32_t timeout_ms = nx::fetch_timeout_ms(static_cast<uint32_t>(frame_num));
     nx::ApiCall call(dev);
     if (!call.open() || frame_num <= 0) {
         NX_DBG(nx::kFetchFn, "[%s] Wrong params\n");
@@ -203,6 +219,7 @@
     }
     Session &session = *call.session();
     nx::deliver_device_events(dev, session);
+    uint32_t timeout_ms = nx::fetch_timeout_ms(session, static_cast<uint32_t>(frame_num));
     const int got = nx::fetch_frames(dev, session, frame_num, frame_data, frame_dlen,
                                      first_frame_info, timeout_ms);
     nx::deliver_device_events(dev, session);
